The EPSG code box matches a code's datum to the catalogue only when the two names are identical. Users can edit the catalogue, so a datum kept as "SAD69" or "sad-69" gets a typed SAD 69 code refused as missing, and choosing that datum leaves its side without a code. Names that differ only in the case of ASCII letters or in spaces, hyphens and underscores should count as the same datum, both when typing and when showing a code. Digits that are separated must not run together, and an identically named datum must keep precedence.

The link between a side and its EPSG code runs through the datum's name in both directions. takeTypedCode searches datumNames with std::find for crs->datum and returns epsgDatumMissingMessage when the search reaches the end. matches takes the name at the side's selected index and returns false when it differs from crs.datum. Both comparisons are plain string equality, so one extra space or one letter in another case makes them fail.

That is stricter than the data deserves. The definitions write the names as the shipped catalogue does, but the catalogue is a file beside the program that its datum editor can rewrite. Someone who stores a datum as "SAD69" still has a SAD 69 datum, and a refusal that calls it missing contradicts what the datum list shows.

Take datumNames holding "WGS 84" and "SAD69", and a typed code whose definition has the datum "SAD 69". Today std::find compares "SAD 69" with both entries, finds neither equal, and the code is refused. In the other direction, with index 1 selected, matches compares "SAD69" with "SAD 69" and returns false, so no SAD 69 code can be given for that side. I want the first case to select index 1 and the second to accept that definition's datum.

I reduce each name to a comparison key and compare the keys. datumKey lowers the ASCII letters and drops spaces, hyphens and underscores, so "SAD 69", "sad-69" and "SAD69" all give "sad69". A key is easier to reason about than an edit distance, which could accept a different datum one digit away. Two names either share a key or they do not, and the rule fits in a comment.

Dropping separators everywhere goes too far for digits. A name ending in "1970-72" would give the same key as one ending in "197072", and years or realization numbers are exactly what tells related datums apart. So a gap between two digits leaves one space in the key. "Datum 1970-72" becomes "datum1970 72", the same as "Datum 1970 72", while "Datum 197072" becomes "datum197072" and stays different.

I leave other punctuation alone. A slash, a parenthesis or a period in a datum name is more likely to carry meaning, and somebody who adds a note in parentheses probably wants a separate datum. Characters outside ASCII also pass through byte by byte. The names are UTF-8, and std::tolower or std::isspace on single bytes depends on the locale and could damage a multi-byte character. Hence datumKey tests the separators and the range from 'A' to 'Z' directly, and uses only std::isdigit from the character functions.

An identical name has to win over a similar one. A catalogue can hold both "SAD 69" and a user's own "SAD69" with other parameters, and typing a SAD 69 code there selects "SAD 69" today. datumIndexOf therefore runs the exact search over the whole list first and compares keys only when that search finds nothing. A single pass over keys would pick whichever of the two came first, and could move an existing user to another datum without any warning.

The same precedence must hold when a code is derived from the side's choices. If matches accepted any equal key, selecting the user's own "SAD69" in that catalogue would begin to show a SAD 69 code although typing that code selects the other entry. standsFor therefore accepts a differently spelled name only when the wanted name itself is absent from the list. With both entries present, selecting "SAD69" gives no match for a definition on "SAD 69", exactly as now.

Two entries may be spelled alike while neither is identical, say "SAD69" and "sad-69". The current code takes the first index when a name repeats, and I keep that rule for keys, so typing selects the first of them. In the other direction each of the two stands for the code, which is also what happens today with a name that occurs twice. Refusing the code as ambiguous would need its own message, because epsgDatumMissingMessage would be misleading there.

sideCode may test many definitions against one selected datum, and the key of that datum is the same each time. I compute it once in a small ChosenDatum value that also refers to the list of names, and matches receives that value in place of datumNames. The wanted key is computed only when the exact comparison fails, after the kind check has already discarded the definitions of other kinds. ChosenDatum holds references, but it lives only inside sideCode, where state and datumNames outlive it.

The index check moves along with this. matches currently rejects a negative index, or one past the names, for every definition. chosenDatum makes the same check once and returns an empty optional, and sideCode then returns std::nullopt before it looks at the meridian or the shown code. The result is the same, because no definition could match such an index before, and the name is still never read out of bounds.

The interface stays as it is. takeTypedCode and sideCode keep their signatures, and the refusal still receives the code, the system's name and the definition's datum name. A refused code still returns before the copy of the state is made. The command-line tool calls setSideToCode with an index it finds in the names itself, probably by exact comparison. It therefore gains nothing from this, and whether it should follow the same rule is a separate decision for that file.

Tests should pin down both directions together. With a catalogue in which "SAD 69" is renamed to "SAD69", taking a SAD 69 code should select that entry, and sideCode with that code as shown should return it. A catalogue holding "sad-69" should behave the same. With the exact name placed after a similar one, typing should select the exact entry, and selecting the similar one should give no code.

The refusals need checks too. A catalogue without any spelling of the datum should still produce the missing-datum text and no state. A name whose separated digits are run together should not be taken for the separated one, and neither should a name with an added word. An index of -1 and an index equal to the number of names should both give no code, since that check now sits in a different function.

@@ -5,6 +5,8 @@
  * looks the code up in the catalogue and finds its datum by name before it sets a copy of the
  * state, so a refusal leaves the caller's state as it was. sideCode goes the other way: it keeps
  * the shown code while that code still matches, and otherwise scans the catalogue with matches.
+ * Both ways compare datum names alike: the identical name first and, where the catalogue does not
+ * hold it, a name that differs only in case or in the separators between its words (datumKey).
  */
 #include "ui/texts/SideCodes.h"
 
@@ -50,6 +52,68 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// A datum's name reduced to what its spellings share: ASCII letters in lower case, and no spaces,
+// hyphens or underscores, so that "SAD 69", "sad-69" and "SAD69" have one key. Between two digits
+// a single space stays, which keeps "1970-72" apart from "197072". Other bytes, those of accented
+// letters included, are kept as they are, whatever the locale.
+std::string datumKey(const std::string& name)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty() && digit(key.back()) && digit(c)) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of a code's datum among the catalogue's names: the identical name wherever it stands,
+// otherwise one with the same key; nothing when there is neither. If a name or a key repeats, the
+// first index is taken.
+std::optional<int> datumIndexOf(const std::string& wanted,
+                                const std::vector<std::string>& datumNames)
+{
+    auto at = std::find(datumNames.begin(), datumNames.end(), wanted);
+    if (at == datumNames.end()) {
+        const std::string key = datumKey(wanted);
+        at = std::find_if(datumNames.begin(), datumNames.end(),
+                          [&key](const std::string& name) { return datumKey(name) == key; });
+    }
+    if (at == datumNames.end()) return std::nullopt;
+    return static_cast<int>(at - datumNames.begin());
+}
+
+// The datum selected on a side, with its key worked out once for all the codes it is compared
+// with. It refers to the caller's names and must not outlive them.
+struct ChosenDatum {
+    const std::vector<std::string>& names;
+    const std::string& name;
+    std::string key;
+
+    // Whether a code on the datum `wanted` means this one. Another spelling counts only where the
+    // catalogue lacks the identical name, since a typed code would select that one instead.
+    bool standsFor(const std::string& wanted) const
+    {
+        if (name == wanted) return true;
+        if (key != datumKey(wanted)) return false;
+        return std::find(names.begin(), names.end(), wanted) == names.end();
+    }
+};
+
+// Nothing for a negative index, such as a list with nothing chosen, or an index past the names.
+std::optional<ChosenDatum> chosenDatum(int index, const std::vector<std::string>& datumNames)
+{
+    if (index < 0 || index >= static_cast<int>(datumNames.size())) return std::nullopt;
+    const std::string& name = datumNames[static_cast<std::size_t>(index)];
+    return ChosenDatum{datumNames, name, datumKey(name)};
+}
+
 // The central meridian box in whole degrees; nothing for a box that does not read or a meridian
 // between whole degrees, which no zone has.
 std::optional<int> wholeDegrees(const std::string& box, int angleFormat, const NumberFormat& user)
@@ -70,14 +134,10 @@
 }
 
 bool matches(const CrsDefinition& crs, const WindowState& state, const SideFields& f,
-             const std::vector<std::string>& datumNames, std::optional<int> meridian)
-{
-    const int datum = state.*f.datum;
+             const ChosenDatum& datum, std::optional<int> meridian)
+{
     if (state.*f.kind != crs.kind) return false;
-    // A negative index, such as a list with nothing chosen, or an index past the names never
-    // matches.
-    if (datum < 0 || datum >= static_cast<int>(datumNames.size())) return false;
-    if (datumNames[static_cast<std::size_t>(datum)] != crs.datum) return false;
+    if (!datum.standsFor(crs.datum)) return false;
     if (crs.kind != CoordinateKind::Grid) return true;
     if (state.*f.family != GridFamily::Utm) return false;
     // An unreadable or fractional meridian box gives an empty optional, which never equals a
@@ -105,13 +165,12 @@
     if (!code) return {std::nullopt, epsgNotACodeMessage(trimmed(typed), language)};
     const std::optional<CrsDefinition> crs = crsByCode(*code);
     if (!crs) return {std::nullopt, epsgUnknownMessage(*code, language)};
-    // If a name repeats, the first index is taken.
-    const auto at = std::find(datumNames.begin(), datumNames.end(), crs->datum);
-    if (at == datumNames.end())
+    const std::optional<int> datum = datumIndexOf(crs->datum, datumNames);
+    if (!datum)
         return {std::nullopt, epsgDatumMissingMessage(*code, crs->name, crs->datum, language)};
 
     WindowState next = state;
-    setSideToCode(next, side, *crs, static_cast<int>(at - datumNames.begin()));
+    setSideToCode(next, side, *crs, *datum);
     return {next, {}};
 }
 
@@ -135,6 +194,9 @@
 {
     const SideFields& f = fieldsOf(side);
     if (state.*f.kind == CoordinateKind::Topographic) return std::nullopt;
+    // Every code is on a datum, so a side without one has no code, whatever its box shows.
+    const std::optional<ChosenDatum> datum = chosenDatum(state.*f.datum, datumNames);
+    if (!datum) return std::nullopt;
     // ComboBox2 is passed as the angle format the meridian box is read in. Other kinds need no
     // meridian.
     const std::optional<int> meridian = state.*f.kind == CoordinateKind::Grid
@@ -144,18 +206,17 @@
     // such as a datum's 2D and 3D geographic codes.
     if (shown)
         if (const auto crs = crsByCode(*shown);
-            crs && matches(*crs, state, f, datumNames, meridian))
+            crs && matches(*crs, state, f, *datum, meridian))
             return shown;
     // A target zone's two codes compute alike; the one in the source's hemisphere, where the
     // points most likely lie, comes first.
     const std::vector<CrsDefinition> codes = allCrsCodes();
     if (side == WindowSide::Target)
         for (const CrsDefinition& crs : codes)
-            if (crs.south == (state.ComboBox14 == 1) &&
-                matches(crs, state, f, datumNames, meridian))
+            if (crs.south == (state.ComboBox14 == 1) && matches(crs, state, f, *datum, meridian))
                 return crs.code;
     // Otherwise the first match in allCrsCodes order is returned.
     for (const CrsDefinition& crs : codes)
-        if (matches(crs, state, f, datumNames, meridian)) return crs.code;
+        if (matches(crs, state, f, *datum, meridian)) return crs.code;
     return std::nullopt;
 }
